When an interrupted restructure is recovered, the event log says only that it was finished or that its work files were removed. An administrator cannot tell why a run was discarded, or how many days went to the archive, to the database or to neither. If the sorted file has the wrong length, the error gives neither the expected nor the actual size. Recovery should log the reason before discarding and the record counts before rewriting, and that error should state both sizes. The recovery decisions, the existing log lines and the error code must stay as they are.

Recovery makes a decision that matters to whoever owns the data, and it explains almost none of it. `ReadSorted` folds a short read, a slot that fails `Valid` and a slot with the wrong stage into one condition and returns `std::nullopt` for all three. `FinishInterruptedRestructure` adds a fourth case, a missing intent file, which also leaves `sorted` empty. All four end in `DiscardRestructure` and the same `RestructureDiscarded` line. Once the leftovers are deleted, the evidence is gone too, so the reason has to be recorded at that moment or not at all.

The cases differ in meaning. An intent file of 64 bytes gives a read of 0 bytes at offset 512, which is the ordinary result of a run stopped before its second slot. A read of 20 bytes, or a full slot whose check fails, points to a torn write or a damaged disk. Today both inputs produce the same log output. With the change, the first gives "the second slot was never written" and the second "the second slot has 20 of 64 bytes", each in a line that ends with the database path.

I let `ReadSorted` report the reason through an optional pointer and keep its return type. The conditions are tested in the same order as now, with the length first, then `Valid`, then the stage, so the set of slots it accepts is identical. I don't want `ReadSorted` to write to the log itself, because `RestructureSortedIsComplete` probably relies on it too, and the backup tool calls that only to ask a question. A caller that passes no pointer gets exactly the present behaviour. For a missing intent file, `why` starts with its own text and is overwritten only when the file exists and its slot is rejected.

The reason is logged before `DiscardRestructure` runs. If a removal throws, the administrator still learns what recovery was doing. The cost is that a removal that keeps failing repeats the line on every attempt, which seems acceptable for a fault that needs attention anyway. It also means the existing line is still added after the new one, so it remains the newest of the two in a log that puts the newest line first.

On the other branch, the plan already holds the interesting numbers, and nobody sees them. I log the size of each part just before `RewriteFromSorted`, together with the records that go to neither file. Suppose 8 sorted records split into 3 for the archive and 3 for the database. At present the log only says that the restructure finished, whereas the new line also says 8, 3, 3 and 2. Logging the returned `RewriteCounts` afterwards would be the obvious alternative, but then a rewrite that fails would leave no trace of what it was attempting. The line is worded as a resumption, so it claims nothing about success.

The length check has a similar gap. It throws with the bare call name "restructure" and `EIO`, which reads like a failing disk although the real finding is a mismatch. Take an intent record that promises 8 records of 55,766 bytes and a sorted file of 390,362 bytes. The expected length is 446,128 bytes, so exactly one record is missing. The new error text gives the promised count, the expected bytes and the bytes found. I still go through `ThrowIoError` with the same path and error code, and the text still begins with "restructure", so code that catches `IoError` or inspects its code is unaffected. A negative count still fails the check, and its expected length is simply printed as negative.

The new texts are fixed English. The message table has bilingual rows, but adding rows means changing that table, and its rows have permanent numbers. I also keep the details in lines of their own and do not append them to the existing messages, because something may match those by their full text. The path comes last in the new log lines, as it does in the present ones.

Tests should pin down one discarded run for each reason that is easy to construct: no intent file, a file that ends before offset 512, a partial second slot and a full slot with one byte altered. Each should find its reason below the existing line. A finished run should show counts that add up to the sorted total, and a sorted file that is too short should give `EIO` with both sizes in `what()` and leave every file in place.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/EventLog.h"
 #include "core/Messages.h"
@@ -82,15 +83,27 @@
            s.check == Fnv(&s, offsetof(Slot, check)) && (s.stage == kStarted || s.stage == kSorted);
 }
 
-// The sorted stage of I, when its slot is whole.
-std::optional<Slot> ReadSorted(const QString& path) {
+// The sorted stage of I, when its slot is whole. Otherwise nothing, and why, when given, is set
+// to what is wrong with the slot, in words for the log.
+std::optional<Slot> ReadSorted(const QString& path, QString* why = nullptr) {
     std::unique_ptr<DbFile> log = DbFiles().Open(path, OpenMode::Read);
     Slot s{};
+    QString problem;
     // A run stopped before its second slot leaves a file that ends before offset 512, so the short
     // read alone means the sorted file cannot be relied on.
-    if (log->ReadAt(kSlotBytes, &s, sizeof s) != sizeof s || !Valid(s) || s.stage != kSorted)
-        return std::nullopt;
-    return s;
+    const std::size_t got = log->ReadAt(kSlotBytes, &s, sizeof s);
+    if (got == 0)
+        problem = "the second slot was never written";
+    else if (got != sizeof s)
+        problem = QString("the second slot has %1 of %2 bytes").arg(got).arg(sizeof s);
+    else if (!Valid(s))
+        problem = "the second slot fails its check";
+    else if (s.stage != kSorted)
+        problem = "the second slot has stage " + QString::number(s.stage);
+    else
+        return s;
+    if (why) *why = problem;
+    return std::nullopt;
 }
 
 // Only the directory of the first path is synced, so all paths passed together must lie in the
@@ -338,8 +351,11 @@
     const RestructureFiles files = RestructureFilesFor(db.Path(), QDateTime());
     if (!AnyScratch(files)) return false;
     std::optional<Slot> sorted;
-    if (DbFiles().Exists(files.Intent)) sorted = ReadSorted(files.Intent);
+    QString why = "there is no intent record";
+    if (DbFiles().Exists(files.Intent)) sorted = ReadSorted(files.Intent, &why);
     if (!sorted) {
+        // Logged first: the removal destroys the evidence, and it may fail.
+        AddLog("Restructure cannot be resumed, " + why + ": " + db.Path());
         DiscardRestructure(files);
         AddLog(Msg(Row::RestructureDiscarded) + db.Path());
         return true;
@@ -348,13 +364,26 @@
         std::unique_ptr<DbFile> s = DbFiles().Open(files.Sorted, OpenMode::Read);
         // Checked before the archive or database is touched. A sorted file of the wrong length
         // raises an error and leaves everything in place.
-        if (sorted->sortedRecords < 0 || s->Size() != sorted->sortedRecords * kRecord)
-            ThrowIoError("restructure", files.Sorted, EIO);
+        const std::int64_t records = sorted->sortedRecords;
+        const std::int64_t size = s->Size();
+        if (records < 0 || size != records * kRecord) {
+            const std::string call = "restructure (" + std::to_string(records) +
+                                     " sorted records need " + std::to_string(records * kRecord) +
+                                     " bytes, the file has " + std::to_string(size) + ")";
+            ThrowIoError(call.c_str(), files.Sorted, EIO);
+        }
         // The settings come from the interrupted run, not from current ones, so files already half
         // rewritten are completed to the same split.
         SplitParams params{sorted->maxArchive, sorted->maxDatabase, sorted->beginDate,
                            sorted->endDate,    sorted->splitDate,   sorted->reordered != 0};
-        const SplitPlan plan = PlanSplit(params, DatesOfSorted(*s, sorted->sortedRecords));
+        const SplitPlan plan = PlanSplit(params, DatesOfSorted(*s, records));
+        const auto toArchive = static_cast<std::int64_t>(plan.ToArchive.size());
+        const auto toDatabase = static_cast<std::int64_t>(plan.ToDatabase.size());
+        // Logged before the rewrite, so that one that fails still shows what it was to write.
+        AddLog("Restructure resumes from " + QString::number(records) + " sorted records, " +
+               QString::number(toArchive) + " for the archive, " + QString::number(toDatabase) +
+               " for the database, " + QString::number(records - toArchive - toDatabase) +
+               " for neither: " + db.Path());
         RewriteFromSorted(files, &db, *s, plan, nullptr);
     }
     RemoveFinishedRestructure(files);
